When the frame rescans a drive or sees a USB device change, clients hear about it only if a follow-up message can be posted to the frame window. If that post fails, the drive tables are already updated but event 3 is silently lost, and event 4 is lost in the same way for a device-interface change. Clients then keep showing a stale drive or device state. A completed arrival or removal should still reach the clients as the same event with the same payload when the post is refused. Where the post succeeds, events should arrive exactly as they do today.

OnDeviceChange handles a device change in two passes. The first pass receives WM_DEVICECHANGE, rescans the drive if the broadcast is for a volume, and posts WM_AGENT_VOLUME_CHANGE or WM_AGENT_INTERFACE_CHANGE to the same frame. The second pass receives that message and calls FireEvent on the sink. The only link between the two is PostMessageW, and neither call looks at its BOOL result. If the post is refused, the second pass never runs, the function still answers 1, and nothing records that an event went missing.

The volume case is the worse one, because the rescan comes before the post. After a refused post the tables already describe the new state, yet no client is told to ask for it. A client that refreshes its view on event 3 keeps the old drive type and name until some later change happens to produce another event. For the device-interface case there is no rescan, so the lost event 4 is the whole loss.

The simplest remedy is to fire the event from the first pass when PostMessageW returns FALSE. All the data is already at hand there: wParam holds the device-change code and index holds the drive. I considered posting again, but a post refused because the window is gone will be refused every time, and a retry loop would hold up the window thread. I also considered dropping the second pass and always firing directly. That would change when events are queued relative to other messages of the frame, and the frame is expected to answer WM_AGENT_VOLUME_CHANGE and WM_AGENT_INTERFACE_CHANGE anyway, so the two passes stay.

Two places will now build each payload, and these are fixed records that clients read, so I do not want two copies of the layout. I move each one into a small function beside Handled, FireVolumeEvent and FireInterfaceEvent, and both passes call them. The null check on the sink moves into these functions as well, because the first pass can now reach FireEvent and must still work without a sink. The second pass keeps its Handled check, so a message with some other code still fires nothing.

Take the arrival of drive D while the frame accepts posts. Today the first pass posts WM_AGENT_VOLUME_CHANGE with 0x8000 and 3, and the second pass fires event 3 with {3, 0x8000, 3, 0}. With the new lines PostMessageW returns non-zero, the direct call is skipped, and the second pass fires the same four values. There is one event in both cases, because the direct call runs only on a failed post.

Now take the same arrival with a frame handle that no longer names a window. Today drive D is rescanned, PostMessageW fails, and the sink receives nothing. With the new lines the sink receives event 3 with {3, 0x8000, 3, 0} before OnDeviceChange returns. A USB removal under the same condition gives {4, 0x8004} as event 4, where today it gives nothing.

One difference in order is possible. An event fired directly can overtake an earlier one whose message is still waiting in the frame's queue. I accept that, because the alternative is losing the later event altogether, and each payload carries its own code and, for a volume, its own drive index. The rescan still precedes the report on the direct path, so a receiver that asks about the drive on event 3 meets current tables there too. The payload is a local array, as it already is today, so the sink gets no new lifetime to worry about. The comment above the function describes the two passes, so it has to mention this path.

A test can create a window, destroy it, and pass the dead handle to OnDeviceChange with a recording sink. It should pin down exactly one event 3 with the four expected values for a volume arrival, and exactly one event 4 for an interface removal. A second case with a live window should check that nothing is fired before the posted message is dispatched, and that one event comes afterwards. A null sink with a dead handle should simply answer 1.

@@ -9,6 +9,22 @@
 
 // Only a completed arrival or removal counts; other device-change codes are ignored.
 bool Handled(WPARAM code) { return code == DBT_DEVICEARRIVAL || code == DBT_DEVICEREMOVECOMPLETE; }
+
+// The arrival of drive D gives {3, 0x8000, 3, 0}: event number, device-change code, drive index
+// and a zero. Without a sink nothing is fired.
+void FireVolumeEvent(IPipeServerCallback* sink, WPARAM code, int32_t index) {
+  if (!sink) return;
+  const int32_t payload[4] = {3, static_cast<int32_t>(code), index, 0};
+  sink->FireEvent(3, payload, sizeof(payload));
+}
+
+// The arrival of a USB device gives {4, 0x8000}: event number and device-change code. Without a
+// sink nothing is fired.
+void FireInterfaceEvent(IPipeServerCallback* sink, WPARAM code) {
+  if (!sink) return;
+  const int32_t payload[2] = {4, static_cast<int32_t>(code)};
+  sink->FireEvent(4, payload, sizeof(payload));
+}
 
 }  // namespace
 
@@ -27,8 +43,8 @@
 }
 
 // Works in two passes: the broadcast rescans and posts a message to the same frame, and that
-// message comes back here to fire the event. Without a sink the first pass still keeps the tables
-// current.
+// message comes back here to fire the event. When the message cannot be posted, the first pass
+// fires the event itself. Without a sink the first pass still keeps the tables current.
 LRESULT CAgentDrives::OnDeviceChange(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DEVICECHANGE) {
     if (!Handled(wParam) || lParam == 0) return 1;
@@ -44,21 +60,22 @@
       // The rescan comes before the post, so a receiver that asks about the drive on event 3 meets
       // tables already rescanned.
       ScanDrive(index);
-      PostMessageW(frame, WM_AGENT_VOLUME_CHANGE, wParam, index);
+      // After a failed post there is no second pass, so the event is fired from here.
+      if (!PostMessageW(frame, WM_AGENT_VOLUME_CHANGE, wParam, index)) {
+        FireVolumeEvent(sink_, wParam, index);
+      }
     } else if (header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
-      PostMessageW(frame, WM_AGENT_INTERFACE_CHANGE, wParam, 0);
+      if (!PostMessageW(frame, WM_AGENT_INTERFACE_CHANGE, wParam, 0)) {
+        FireInterfaceEvent(sink_, wParam);
+      }
     }
     return 1;
   }
-  if (!sink_ || !Handled(wParam)) return 1;
+  if (!Handled(wParam)) return 1;
   if (message == WM_AGENT_VOLUME_CHANGE) {
-    // The arrival of drive D gives {3, 0x8000, 3, 0}: event number, device-change code, drive
-    // index and a zero.
-    const int32_t payload[4] = {3, static_cast<int32_t>(wParam), static_cast<int32_t>(lParam), 0};
-    sink_->FireEvent(3, payload, sizeof(payload));
+    FireVolumeEvent(sink_, wParam, static_cast<int32_t>(lParam));
   } else if (message == WM_AGENT_INTERFACE_CHANGE) {
-    const int32_t payload[2] = {4, static_cast<int32_t>(wParam)};
-    sink_->FireEvent(4, payload, sizeof(payload));
+    FireInterfaceEvent(sink_, wParam);
   }
   return 1;
 }
